The bundle run tests show that a run ending short cleans up after itself, but they never let the same row run again. A leftover cancel flag, failed member or failure text could therefore spoil the user's next attempt without any test noticing.

Please cover the second attempt on the same row: after a cancelled download, a server error, a refused or cancelled authorization, a failed member install, and an uninstall whose script was missing or empty. Once the cause is put right, the next run should complete, ask for one right and report plain success.

The tests around these places follow one run per row. The failed-install test closes its alerts, watches a quiet 200 ms, checks that no further alert has come and ends there. The uninstall test ends each case in a similar way: no second report, no temporary files and no busy list. Both say that the run is over, but neither asks whether the row is still usable.

That question matters because a user who sees a failure presses the button again on the same row. FWBundleInstallItem keeps state between calls in members such as m_downloadCancelled, m_failedItems and m_uninstallFailures. Each of them belongs to one run. If one survived, the first run would still look right and the damage would show only in the next one.

Checking those members directly after a run would be the smaller change, since downloadCancelled() and failedItems() are public. I decide against relying on that. The cancel flag may legitimately stay set until the next start, so a check on it would pin an implementation choice. Moreover, the uninstall failure texts have no accessor at all. Starting another run and reading its alert tests what the user gets.

Four situations need the same follow-up for downloads, namely a cancel, a server error, a refused right and a failed install. I therefore put it into one helper, expectNextRunInstallsAll(), next to the other helpers in the anonymous namespace. It takes the row by reference and expects the caller to have put the cause right. The uninstall case has a different start, alert and result, so it keeps its own few lines.

The helper first waits until no run is under way, the row no longer holds itself and no alert is on screen. This is not mere caution. startDownload() cancels a run that is still under way, so calling it too early would do the opposite of what the test means. waitForAlert() returns as soon as any alert is visible, so an old one would be mistaken for the new report. The wait has a limit of 5000 ms.

It then notes the count of right requests, starts the run and expects "Installation Completed" with the informative text built from the row's description(). The count must grow by exactly 1. Each member must read version 2.0 and FWInstallStatusLatestInstalled, and so must the bundle's status. The busy list and the temporary files must be gone, which shows that the second run cleans up as well as it installs.

For cancelled and failed downloads I write a new test with three runs on one row, instead of adding a rerun to a loop over cases. A successful rerun leaves applications installed, and later cases of such a loop probably start from members that are not installed. Whether a new ItemsSandbox always gives a new applications folder would have to be checked first. A separate test does not depend on the answer, and it also covers a failure that follows directly on a cancel.

In that test beam is first served as 200 chunks with 100 ms between them, which leaves time to stop the run while beam downloads. Then the same path answers 404, and the second run has to end with "Download Failed". Finally beam gets its proper package. ItemsSandbox::serve() documents that serving a path again replaces its answer, also while the server is still answering, so replacing the slow body is safe.

The request counts give the example its exact values. Glow stands before beam in the list, so the cancelled run and the failed run both fetch it and throw it away, and the third run fetches it once more: 3 requests. Ray stands after beam and is reached only by the last run: 1 request. If a row wrongly believed that it still had glow's package, the first number would be 2.

The refused right also gets a test of its own, with "test-deny" and "test-cancel" one after the other on one row, followed by "test-grant". Authorization chooses its backend when it is created, so the switch should take effect for the next run. Glow starts at version 1.0 and beam is missing, so both need the download each time. Waiting for beam's request count to reach 1 and then 2 proves that each refused run got past its downloads. After the granted run the count is 3.

The failed-install test already has the right row at its end, so I extend it there. Today it stops after the quiet 200 ms. With the new lines beam is served a good package, the next run has to complete, and beam's request count is 2. If the failed member were carried over, the alert would presumably be the failure one again, and the title comparison in the helper would catch it.

I leave one thing open there on purpose. The header says that a run downloads every member that needs it, so glow and ray are probably not fetched again once they are at the latest version. The purpose of this check is that the second attempt succeeds, so I count only beam's requests and do not pin how the row chooses the others.

In the uninstall test, the cases where missingMember is -1 have nothing to repeat and move on to the next case. Where it is 1, beam's script is replaced by a working one and startUninstalling() runs again. The right count then has to be rightsBefore + 2, one for each run. The informative text must be exactly "Trio was uninstalled successfully", so a cause kept from the first run would show at once. Beam must be gone and halo, which has no script, must still be there.

I call startUninstalling() directly for the repeat instead of opening the menu again. Filling the menu empties it first, so the QAction found earlier may no longer exist, and how the entry behaves on a partly uninstalled bundle is a separate question. The file's opening comment gains a sentence about the repeated runs. All existing checks stay as they are, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The bundle row's runs against the sandbox: downloads one at a time, one authorization for the install
 // run and one for the uninstall run, one final alert, and what cancelling, failing or a refresh leave.
+// A run that ended short must not weigh on the next one, so rows are also made to run again after it.
 #include "tests/items/BundleTestSupport.h"
 
 #include "platform/Authorization.h"
@@ -44,6 +45,33 @@
         if (entry->text() == title)
             return entry;
     return nullptr;
+}
+
+// Lets a row whose last run ended short run again, and checks that nothing of that run shows in the
+// next one. The caller puts the cause right first and closes the alerts, if there were any.
+void expectNextRunInstallsAll(FWBundleInstallItem& row)
+{
+    // startDownload() cancels a run that is under way, and waitForAlert() takes any alert on screen
+    // for the new one, so both have to be out of the way.
+    ASSERT_TRUE(waitUntil(
+        [&] { return !row.isRunUnderWay() && !row.isHeldForRun() && alertMessages().isEmpty(); }, 5000));
+    const int rightsBefore = platform::Authorization::testGrantRightRequests();
+    row.startDownload();
+    ASSERT_EQ(waitForAlert(), QStringList{QStringLiteral("Installation Completed")});
+    EXPECT_EQ(widgets::Alert::visibleAlerts().first()->informativeText(),
+              QStringLiteral("%1 was installed successfully").arg(row.description()));
+    EXPECT_EQ(platform::Authorization::testGrantRightRequests(), rightsBefore + 1);
+    for (const auto& member : row.productInstallItems()) {
+        SCOPED_TRACE(member->title().toStdString());
+        EXPECT_EQ(member->installedVersion(), QStringLiteral("2.0"));
+        EXPECT_EQ(member->installStatus(), FWInstallStatusLatestInstalled);
+    }
+    EXPECT_EQ(row.installStatus(), FWInstallStatusLatestInstalled);
+    EXPECT_FALSE(row.busyItems().has_value());
+    EXPECT_TRUE(ItemsSandbox::temporaryFiles().isEmpty())
+        << joined(ItemsSandbox::temporaryFiles()).toStdString();
+    closeAlerts();
+    EXPECT_TRUE(waitUntil([&] { return !row.isHeldForRun(); }, 5000));
 }
 
 } // namespace
@@ -246,6 +274,37 @@
     }
 }
 
+TEST(BundleRun, ARowWhoseRunsWereCancelledAndFailedInstallsAllInTheNext)
+{
+    ItemsSandbox sandbox;
+    const QStringList ids{QStringLiteral("glow"), QStringLiteral("beam"), QStringLiteral("ray")};
+    for (const QString& id : ids)
+        sandbox.serve(packagePath(id), packageOf(id));
+    // Beam is sent slowly to the first run, so there is time to stop it.
+    sandbox.serve(packagePath(ids[1]), packageOf(ids[1]), 200, 200, 100);
+    auto row = makeBundleRow(sandbox, {{.id = ids[0]}, {.id = ids[1]}, {.id = ids[2]}});
+    row->view();
+    row->startDownload();
+    ASSERT_TRUE(waitUntil(
+        [&] { return row->productInstallItems()[1]->installStatus() == FWInstallStatusDownloading; },
+        kRunTimeoutMs));
+    row->checkAndStartDownloadAction(); // the stop button
+    ASSERT_TRUE(waitUntil([&] { return !row->isRunUnderWay() && !row->isHeldForRun(); }, kRunTimeoutMs));
+
+    // The second run on the same row gets as far as beam and fails there.
+    sandbox.serve(packagePath(ids[1]), QByteArray("gone"), 404);
+    row->startDownload();
+    ASSERT_EQ(waitForAlert(), QStringList{QStringLiteral("Download Failed")});
+    closeAlerts();
+
+    sandbox.serve(packagePath(ids[1]), packageOf(ids[1]));
+    expectNextRunInstallsAll(*row);
+    // Both short runs fetched glow and removed it again, so the third had to fetch it once more. Ray
+    // was reached by the third run alone.
+    EXPECT_EQ(sandbox.requestCount(packagePath(ids[0])), 3);
+    EXPECT_EQ(sandbox.requestCount(packagePath(ids[2])), 1);
+}
+
 TEST(BundleRun, ARefusedRightRemovesTheDownloadsAndRestoresTheRow)
 {
     // Denying and cancelling the authorization are separate answers of the system, yet the row
@@ -281,6 +340,30 @@
         EXPECT_FALSE(wrapperInstalled(QStringLiteral("beam")));
         EXPECT_FALSE(row->isHeldForRun());
     }
+}
+
+TEST(BundleRun, ARowWhoseRightWasRefusedInstallsAllOnceItIsGranted)
+{
+    ItemsSandbox sandbox;
+    const QString beamPath = packagePath(QStringLiteral("beam"));
+    sandbox.serve(packagePath(QStringLiteral("glow")), packageOf(QStringLiteral("glow")));
+    sandbox.serve(beamPath, packageOf(QStringLiteral("beam")));
+    auto row = makeBundleRow(sandbox, {{.id = QStringLiteral("glow"), .installed = QStringLiteral("1.0")},
+                                       {.id = QStringLiteral("beam")}});
+    int runs = 0;
+    for (const QString& backend : {QStringLiteral("test-deny"), QStringLiteral("test-cancel")}) {
+        SCOPED_TRACE(backend.toStdString());
+        sandbox.environment().set("FERNWICK_AUTHORIZATION", backend);
+        row->startDownload();
+        ++runs;
+        // The last package was asked for, so the run got as far as the right.
+        ASSERT_TRUE(waitUntil([&] { return sandbox.requestCount(beamPath) == runs; }, kRunTimeoutMs));
+        ASSERT_TRUE(
+            waitUntil([&] { return !row->isRunUnderWay() && !row->isHeldForRun(); }, kRunTimeoutMs));
+    }
+    sandbox.environment().set("FERNWICK_AUTHORIZATION", QStringLiteral("test-grant"));
+    expectNextRunInstallsAll(*row);
+    EXPECT_EQ(sandbox.requestCount(beamPath), runs + 1);
 }
 
 TEST(BundleRun, AMemberWhoseInstallerComesFromAnAddressCodeMayNotComeFromEndsTheRunWithAnAlert)
@@ -357,6 +440,11 @@
     closeAlerts();
     expectNothingFor(200);
     EXPECT_TRUE(alertMessages().isEmpty());
+
+    // With a good package for beam the next run completes: the failed member is not carried over.
+    sandbox.serve(packagePath(QStringLiteral("beam")), packageOf(QStringLiteral("beam")));
+    expectNextRunInstallsAll(*row);
+    EXPECT_EQ(sandbox.requestCount(packagePath(QStringLiteral("beam"))), 2);
 }
 
 TEST(BundleRun, ReinstallOnAFullyInstalledBundleInstallsEveryMemberAgain)
@@ -487,6 +575,22 @@
         EXPECT_TRUE(ItemsSandbox::temporaryFiles().isEmpty())
             << joined(ItemsSandbox::temporaryFiles()).toStdString();
         EXPECT_FALSE(row->busyItems().has_value());
+        if (c.missingMember < 0)
+            continue;
+
+        // With a script that works, a second run uninstalls the member that was left. Its report must
+        // not repeat the cause that the first run gave.
+        const QString& missing = ids[c.missingMember];
+        sandbox.serve(scriptPath(missing), removalScript(missing));
+        row->startUninstalling();
+        ASSERT_EQ(waitForAlert(), QStringList{QStringLiteral("Uninstallation Completed")});
+        EXPECT_EQ(widgets::Alert::visibleAlerts().first()->informativeText(),
+                  QStringLiteral("Trio was uninstalled successfully"));
+        EXPECT_EQ(platform::Authorization::testGrantRightRequests(), rightsBefore + 2);
+        EXPECT_FALSE(wrapperInstalled(missing));
+        EXPECT_TRUE(wrapperInstalled(QStringLiteral("halo")));
+        closeAlerts();
+        EXPECT_TRUE(waitUntil([&] { return !row->isHeldForRun(); }, 5000));
     }
 }
 
